The tests for LBC entities without evaluated FE regions leave two parts of the contract unchecked. The unmatched-pairs cases put sub id 0 on both sides and ignore the reported sub ids, so a comparison by entity id alone would pass. Every FE region the tests make also belongs to application region 1, so mixing up an LBC's regions would go unnoticed.

Please cover entities that differ only in sub id, and LBCs whose FE regions belong to different application regions, for both the pair comparison and the unevaluated elements. The existing cases must keep their expectations.

The comparison under test is `unevalLbcFems`. Its header describes it as working on (entity id, sub id) pairs of one application region and of that region's FE regions, and as reporting in ascending order the pairs that have no partner on the other side. That contract has three parts: the entity id, the sub id and the application region. The present case loop exercises only the first of them properly.

The sub id is lost in two places. The case table holds plain entity ids, with a comment saying that the sub id is 0. The loop fills `subs` with zeros and passes 0 to `feRegion`. On the way out, `outSubs` is handed to the call, but only `outIds` is compared with `c.unmatched`. An implementation that ignored sub ids, or wrote nonsense into the sub id array, would therefore still pass the loop.

The application region is fixed in the helper. `feRegion` calls `DbLbcFemRegionSetAttributes` with the literal 1 in the application region position, so a test cannot make an FE region for region 2. An implementation that took all FE regions of the LBC, whichever region they belong to, would give the expected answers in every present case. This is a plausible mistake, because an LBC type may have two application regions.

A concrete input shows the first gap. Take a region holding entity 5 with sub id 1 and an FE region for entity 5 with sub id 2. The present table can only write this as {5} against {5}, which runs with sub id 0 on both sides and expects nothing unmatched. With pairs in the table, the expected result is (5, 1) followed by (5, 2), since neither has a partner. A comparison by id alone reports nothing and fails.

I add a second sub id case in which the region holds (5, 1) and (5, 2) and the only FE region is for (5, 2). The result has to be (5, 1) alone. The first case shows that different sub ids do not match, and the second shows that equal ones still do, even when a neighbour shares the entity id. Together they rule out both ignoring the sub id and never matching a nonzero one.

For these two cases I use kind 124, the kind that the element test already uses for an element's FE region, because a sub id on an element is a natural thing to evaluate. The four existing cases stay at kind 123. The kind therefore becomes a field of `Case`. The old cases keep their ids and expectations and only spell out the sub id 0, which makes them slightly stricter, because the reported sub ids are now compared as well.

I considered keeping parallel id and sub id vectors in the table. That would mean six vectors per case, and a reader would have to line them up by position. A vector of `std::pair<int, int>` states directly what the function compares, and gtest prints it readably on failure. It needs only `<utility>` from the standard library.

The loop body and the new two-region test both have to fill a region and collect the result, so I move those steps into two small helpers next to `feRegion`. `fillRegion` splits the pairs into the arrays that `DbCreateBulkLbcAppRegion_new` takes. `unmatchedPairs` calls the comparison for a given region and joins the outputs again. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so it also expects a count of at least 0. If the call fails and leaves the count at -1, the failure is recorded and the loop over the results does not run.

Its arrays have eight slots, the same room as the present loop gives. The header requires space for every region entity and FE region, and the largest case has two of each, so four slots are enough. Reading only the first `count` entries also removes the need to trim spare slots before comparing.

For the application region, `feRegion` gets a trailing parameter that defaults to 1. The default keeps the existing calls meaning what they mean today, and only a test that cares about region 2 has to name it. A separate helper for the second region would duplicate the two calls whose order matters, which is exactly what the comment above `feRegion` warns about.

The new test makes an LBC of type `kTypeTwoRegion`, which the fixture sets up with application regions 1 and 2. Region 1 holds entities 5 and 6, and region 2 holds entity 8. Entity 5 gets an FE region in region 1, and entity 6 gets one in region 2. Region 1 must then report (6, 0), and region 2 must report (6, 0) and (8, 0). If the FE regions were pooled, region 1 would report only entity 8 or nothing, depending on how the mistake was made, and either answer differs from the expected one. The result for region 2 also holds one pair from each side, so it checks the ascending order across both.

The element lookup deserves the same check, because the header says that `unevalLbcElems` leaves out elements named by an FE region of the region in question. In the geometry test I switch the LBC to the two-region type and give element 3 an FE region in region 2. The queries there are for region 1, so the expectations stand: element 2 drops out, while 1 and 3 remain. A version that ignored the region would drop element 3 as well and return a count of 1 instead of 2. I leave region 2 without entities of its own there. Setting the attributes of an FE region probably does not need any, but that is worth confirming when the test runs.

I deliberately leave one question alone, namely whether an unmatched FE region that occurs twice is reported once or twice. The header does not settle it, and the existing repeated case covers only a repeat that has a partner. Pinning an answer would turn a guess into a requirement. The same goes for the status when no elements are found.

@@ -1,6 +1,7 @@
 // Entities of an LBC region without evaluated FE regions.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -16,46 +17,68 @@
 
 namespace {
 
+using lbctest::kTypeTwoRegion;
 using lbctest::LbcDbTest;
+
+// Entity id and sub id of each entity, the two values that the comparison goes by.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Gives an LBC one FE region for an entity. The first call fills the region reference that the
 // second needs, so their order is fixed. The tests set such FE regions against the entities of the
 // LBC's application region and check what is reported as having no counterpart on the other side.
-void feRegion(int lbc, int kind, int id, int sub) {
+// The FE region belongs to application region `appRegionId` of the LBC.
+void feRegion(int lbc, int kind, int id, int sub, int appRegionId = 1) {
   KdbRef<LbcFemRegion> region;
   ASSERT_EQ(DbCreateLbcFemRegionForEntity(lbc, kind, id, sub, region), 0);
-  ASSERT_EQ(DbLbcFemRegionSetAttributes(region, lbc, 0, 0, 0, 1, 0, 0), 0);
+  ASSERT_EQ(DbLbcFemRegionSetAttributes(region, lbc, 0, 0, 0, appRegionId, 0, 0), 0);
+}
+
+// Fills an application region with entities of one kind.
+void fillRegion(int lbc, int appRegionId, int kind, const Pairs& entities) {
+  std::vector<int> kinds(entities.size(), kind), ids, subs;
+  for (const auto& [id, sub] : entities) {
+    ids.push_back(id);
+    subs.push_back(sub);
+  }
+  ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, appRegionId, static_cast<int>(ids.size()), kinds.data(), ids.data(),
+                                         subs.data()),
+            0);
+}
+
+// The pairs reported for an application region. The arrays have room for eight region entities and
+// FE regions together, which is more than any test here creates.
+Pairs unmatchedPairs(int lbc, int appRegionId) {
+  int count = -1, ids[8], subs[8];
+  EXPECT_EQ(unevalLbcFems(lbc, appRegionId, 0, &count, ids, subs), 0);
+  EXPECT_GE(count, 0);
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(ids[i], subs[i]);
+  return pairs;
 }
 
 // The comparison runs both ways. {5} against {5, 9} reports 9, which only the FE side has, and {5,
 // 7} against {5, 5} reports 7, which only the region has. The repeated FE region for 5 matches the
-// single entity and is not reported.
+// single entity and is not reported. Those cases have sub id 0 throughout. In the last two the
+// entity id is the same everywhere, so only the sub id decides what matches.
 TEST_F(LbcDbTest, UnmatchedPairsOfRegionAndFeRegions) {
   struct Case {
-    std::vector<int> region, fem;  // entity ids, sub id 0
-    std::vector<int> unmatched;
+    int kind;
+    Pairs region, fem, unmatched;
   } cases[] = {
-      {{5, 6}, {5, 6}, {}},
-      {{5}, {5, 9}, {9}},
-      {{5, 7}, {5, 5}, {7}},
-      {{3}, {}, {3}},
+      {123, {{5, 0}, {6, 0}}, {{5, 0}, {6, 0}}, {}},
+      {123, {{5, 0}}, {{5, 0}, {9, 0}}, {{9, 0}}},
+      {123, {{5, 0}, {7, 0}}, {{5, 0}, {5, 0}}, {{7, 0}}},
+      {123, {{3, 0}}, {}, {{3, 0}}},
+      {124, {{5, 1}}, {{5, 2}}, {{5, 1}, {5, 2}}},
+      {124, {{5, 1}, {5, 2}}, {{5, 2}}, {{5, 1}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A new LBC for each case keeps the regions of earlier cases out of the result.
     const int lbc = makeLbc(("u" + std::to_string(n++)).c_str());
-    std::vector<int> kinds(c.region.size(), 123), subs(c.region.size(), 0);
-    std::vector<int> ids = c.region;
-    ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, static_cast<int>(ids.size()), kinds.data(), ids.data(), subs.data()),
-              0);
-    for (int id : c.fem) feRegion(lbc, 123, id, 0);
-    int count = -1;
-    std::vector<int> outIds(8, -1), outSubs(8, -1);
-    ASSERT_EQ(unevalLbcFems(lbc, 1, 0, &count, outIds.data(), outSubs.data()), 0);
-    // Cut to the reported count first, because the spare slots still hold -1 and would break the
-    // comparison.
-    outIds.resize(static_cast<size_t>(count));
-    EXPECT_EQ(outIds, c.unmatched);
+    fillRegion(lbc, 1, c.kind, c.region);
+    for (const auto& [id, sub] : c.fem) feRegion(lbc, c.kind, id, sub);
+    EXPECT_EQ(unmatchedPairs(lbc, 1), c.unmatched);
   }
   const int sorted = makeLbc("sorted");
   // The entities are, as kind, id and sub id, (3, 9, 0), (149, 4, 2) and (149, 4, 1). They come
@@ -67,6 +90,18 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::vector<int>(outIds, outIds + 3), (std::vector<int>{4, 4, 9}));
   EXPECT_EQ(std::vector<int>(outSubs, outSubs + 3), (std::vector<int>{1, 2, 0}));
+}
+
+// An FE region counts for its own application region only, not for the LBC as a whole.
+TEST_F(LbcDbTest, UnmatchedPairsPerApplicationRegion) {
+  const int lbc = makeLbc("two", kTypeTwoRegion);
+  fillRegion(lbc, 1, 123, {{5, 0}, {6, 0}});
+  fillRegion(lbc, 2, 123, {{8, 0}});
+  feRegion(lbc, 123, 5, 0, 1);
+  // Entity 6 is in region 1, but its FE region is in region 2, so it has no partner in either.
+  feRegion(lbc, 123, 6, 0, 2);
+  EXPECT_EQ(unmatchedPairs(lbc, 1), (Pairs{{6, 0}}));
+  EXPECT_EQ(unmatchedPairs(lbc, 2), (Pairs{{6, 0}, {8, 0}}));
 }
 
 TEST_F(LbcDbTest, UnevaluatedElementsOnRegionGeometry) {
@@ -92,12 +127,15 @@
   std::vector<int> nodes = {1, 2, 5, 4, 2, 3, 6, 5, 4, 5, 8, 7};
   int conflict = 0;
   ASSERT_EQ(DbFCreateElems(3, 4, tops.data(), gtypes.data(), gids.data(), nodes.data(), -1, ids.data(), &conflict), 0);
-  const int lbc = makeLbc("geo");
+  const int lbc = makeLbc("geo", kTypeTwoRegion);
   const int kinds[2] = {3, 3}, surfaces[2] = {7, 8}, subs[2] = {0, 0};
   ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 2, kinds, surfaces, subs), 0);
   // Element 2 now has an FE region of its own, so it has to drop out of the unevaluated elements
   // while 1 and 3 remain.
   feRegion(lbc, 124, 2, 0);
+  // The FE region of element 3 belongs to application region 2, so for region 1 the element is
+  // still unevaluated.
+  feRegion(lbc, 124, 3, 0, 2);
 
   int found = -1;
   ASSERT_EQ(unevalLbcGeoElems(lbc, 1, 3, &found), 0);
